The game works out its layout scales from the visible size once, at launch. If the screen's shape changes while the game is in the background, for example through split screen or an unfolded device, scenes built after the return still use the old scales and no longer fit. On return to the foreground, the scales should match the current visible size, and a size that is not usable should leave them alone.

At launch, applicationDidFinishLaunching sets the design resolution with the FIXED_HEIGHT policy, reads getVisibleSize from the director and derives TO_SCALE_WIDTH and TO_SCALE_HEIGHT from it. Under that policy the visible width follows the frame's aspect ratio, so TO_SCALE_WIDTH is only right for the frame the game was launched with. applicationWillEnterForeground resumes the director, restarts the animation and reloads the effects, but it does not look at the visible size again. GLView re-applies the design resolution when its frame size is set, so after a resize getVisibleSize is already correct while the two scales are stale.

Suppose the game launches on a 1024 × 768 frame. The visible size is 1024 × 768 and both scales are 1. While the game is away, the frame becomes 1536 × 768, so the visible width becomes 1536 design points. Today TO_SCALE_WIDTH is still 1 after the return. With the change it becomes 1.5, and TO_SCALE_HEIGHT stays at 1. If the frame has not changed, the computed values equal the stored ones and nothing is written or logged.

I keep the arithmetic in one file-local helper, layoutScale, which both launch and return use, so the two paths cannot drift apart. Launch still assigns the result unconditionally, exactly as it does now. The return path has its own helper, followScreenSize, because it needs two checks that launch does not have. Repeating the whole launch setup on return would also work, but setting the design resolution again is redundant when the view already does it on a resize. Both helpers sit in an anonymous namespace because they need no member state, so the class declaration stays as it is.

The return may arrive before the platform has given the view a usable frame. A visible size of zero would then produce zero scales and collapse every scene built from them, so followScreenSize keeps the previous values when either scale is not positive. I call it right after startAnimation and before the effects are loaded, so the scales are settled before the next frame can build a scene. A scene that is already showing is not laid out again; the new values serve scenes built later and any code that reads the scales from then on. One thing still has to be checked: that the phone's surface code sets the new frame size before it calls the foreground handler. If it does so afterwards, the scales only catch up on the following return.

A test should launch with a 1024 × 768 view, enter the background, set the frame to 1536 × 768, enter the foreground and expect scales of 1.5 and 1. A second case should return with the frame unchanged and expect the same scales and no layout scale log line. The absence logic that decides on the interstitial does not depend on any of this, so the tests for it should need no new expectations.

@@ -13,6 +13,30 @@
 #include "src/game/common/SpritePatient.h"
 #include "src/game/lobby/Welcome.h"
 #include "src/toolkit/utils/ZQUtils.h"
+
+namespace {
+
+// The visible size relative to the design size. The width follows the frame's aspect ratio, so the
+// answer holds only until the frame size changes.
+eng::Size layoutScale() {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return {visible.width * (1.0f / 1024.0f), visible.height / 768.0f};
+}
+
+// Brings the layout scales up to date after an absence, during which the screen may have changed its
+// shape (split screen, a folded device). Scenes built from now on use them; the running one stays as
+// it was laid out.
+void followScreenSize() {
+    const eng::Size scale = layoutScale();
+    if (scale.width <= 0 || scale.height <= 0) return;  // no usable frame yet: the old scales stay
+    if (scale.width == TO_SCALE_WIDTH && scale.height == TO_SCALE_HEIGHT) return;
+    TO_SCALE_WIDTH = scale.width;
+    TO_SCALE_HEIGHT = scale.height;
+    eng::log("GameApplication", "layout scale is now %.3f x %.3f", static_cast<double>(scale.width),
+             static_cast<double>(scale.height));
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() { eng::AudioEngine::end(); }
 
@@ -32,9 +56,9 @@
     eng::Director* director = eng::Director::getInstance();
     if (eng::GLView* view = director->getOpenGLView())
         view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FIXED_HEIGHT);
-    const eng::Size visible = director->getVisibleSize();
-    TO_SCALE_WIDTH = visible.width * (1.0f / 1024.0f);
-    TO_SCALE_HEIGHT = visible.height / 768.0f;
+    const eng::Size scale = layoutScale();
+    TO_SCALE_WIDTH = scale.width;
+    TO_SCALE_HEIGHT = scale.height;
     director->setAnimationInterval(1.0 / 60.0);
 
     director->runWithScene(Splash::scene());
@@ -56,6 +80,7 @@
     eng::Director* director = eng::Director::getInstance();
     director->resume();
     director->startAnimation();
+    followScreenSize();  // before the next frame can build a scene
     Common::loadEffect();
     // A treatment under way keeps its sounds: the common list alone would leave it silent.
     if (g_clickSprite && g_clickSprite->getJumpType() == JUMP_TO_HEAL) Middle::addSoundEffect();
